The resource-tree tests check what stamping and removing write almost entirely through the library's own reader. A mistake that writer and reader share would pass, and so would flaws that the reader tolerates, such as an emptied type left in the tree or data still lying in the old section. Stamped trees should also be verified from the raw bytes, independently of the library, for merged, restamped, reduced, emptied, named and large trees and for the real mingw image. That verification must itself be shown to read a known tree correctly and to refuse unsound ones. All existing checks stay.

The weakness is circularity. In the merge test, `StampResources` produces `out`, `petools::ReadResources(out)` turns it back into a list, and the expected order is compared with that list. The removal and restamp tests do the same through `ReadResources` and `FindResourceData`. If the writer and the reader agree on a wrong idea of the format, these tests stay green, although another program would read the image differently.

The second part of the problem is what a list of resources cannot express. `ReadResources` returns leaves, so a type directory without entries contributes nothing to the result. After MYTYPE/HELLO is removed, the test expects `ReadResources(noHello).size()` to be 2. A tree that still carries an empty MYTYPE directory probably gives 2 as well, so the remark that the type goes with its last name is not really pinned.

The merge test has a similar gap. `StampResources` is documented as writing a complete tree into its own section, so the data of the existing resources have to be copied there. A writer that left the data RVA of HELLO pointing into the old section would very probably still read back correctly, because the reader resolves an RVA through the section table.

I therefore want a second reader in the test file that works from raw bytes only. `TestImages.h` already supplies `Get16` and `Get32`, and both go through `at`, so a read outside the file throws instead of running on. `TreeDecoder` finds the PE header through the field at offset 60, picks the data directory offset by the optional header magic, and locates the section that holds the resource RVA. It calls nothing that parses or writes images in `petools`. It does reuse `Resource` and `ResName`, but only as containers for its results.

The alternative is to compare stamped sections with a complete expected byte string. That would also be independent, but it would fix the order of directories, strings and data entries, which the format leaves to the writer. A legitimate change of layout would then break many tests at once. Walking the tree checks what the format demands and leaves the layout free.

The walk is bounded by construction. `Directory` takes a level, goes down exactly twice and expects a data entry at level 2, so a looping offset cannot keep it running. At each level the high bit of the target has to match: set for a subdirectory, clear for a data entry. The language key must be an id.

For ordering I do not use the comparison operator of `ResName`, because the writer probably sorts with it and a mistake there would be shared. The decoder compares `Name()` values as UTF-16 strings and `Id()` values as numbers. It separately requires that the named entries fill exactly the first slots that the named count announces. The comparison starts afresh at the first id, since a name and an id have no common scale.

Every directory, name string, data entry and datum is recorded as a span relative to the root, and each span must end within the size given in the data directory. After the walk the sorted spans must not overlap. The spans are kept in a set, so two entries that share one identical string or datum are counted once. I allow that on purpose, because sharing is valid in the format and I do not want to forbid it here. Directories used twice are a different matter, but the existing bad-input cases already make the library's reader reject them.

One concrete input shows the difference. The hand-made tree lies at RVA 0x2000, and the data entry of HELLO at tree offset 0x80 names RVA 0x20C0 with size 5. If that RVA becomes 0x1000, it points into `.text`. The present tests have no check that objects to data outside the tree. The decoder sees 0x1000 below 0x2000 and throws a `std::runtime_error` that says the data lies before the tree. With the untouched value it yields offset 0xC0 and the five bytes "hello".

A second input concerns the size. The manifest starts at tree offset 0xD0 and is 74 bytes long, so the tree ends at 0x11A. If its size field becomes 0x120, the datum ends at 0x1F0, which is still inside the 0x200 raw bytes of the section but beyond the directory size. The decoder refuses it, because `Claim` measures against the directory size and not against the raw data.

`ExpectSoundTree` joins the two readers. It decodes the image, turns any exception from the decoder into a test failure with a label, then reads the same image with `ReadResources` and compares count, path, data and code page entry by entry. The data comparison uses `EXPECT_TRUE`, since one of the images contains a datum of 1 MiB that nobody wants printed. `PathOf` gives the messages a readable form, and the merge test can build its `order` strings with it instead of spelling out the same concatenation.

The emptied image needs care. The root may have no entries, because removing the last resource is meant to leave an empty, readable tree, so only directories below the root must have at least one entry. An image whose resource RVA is zero decodes to an empty list, which matches the documented behaviour of `ReadResources` for an image without that directory.

A checker that never complains is worthless, so it needs tests of its own. One reads the hand-made tree in both formats and compares paths, data and code page with the known constants, which ties the decoder to bytes that the library did not write. Another damages that tree in five ways and expects a `std::runtime_error` each time. The hand tree has no directory with two ids, so for descending ids I stamp types 3 and 7 and swap their two 8-byte root entries, which start 16 bytes into the last section.

Nothing outside the tests changes, and no present assertion is removed or relaxed. The new include lines cover `std::runtime_error`, `std::string_view` and `std::pair`. For the mingw image I apply the check only to the stamped output, because the layout of the toolchain's own section is not what these tests are about. What still has to be confirmed is that the writer gives each stamped tree a directory size that covers its data. The documented behaviour and the existing expectation that this size equals the section's virtual size make that very probable.

@@ -5,7 +5,8 @@
  * resource section, or take over the one it added before, and to merge it with any resource tree
  * already present. A bad-input suite damages a known good image in many specific ways and at
  * random; every failure must surface as EPEImageError. A last suite repeats the stamp on real
- * toolchain-built images when they are present.
+ * toolchain-built images when they are present. TreeDecoder reads resource trees from the raw
+ * bytes, so that trees written by the library are not judged by the library's own reader alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "PeTools.h"
 #include "TestImages.h"
@@ -56,6 +60,142 @@
   return static_cast<uint32_t>(sum + length);
 }
 
+// Reads the resource tree by the offsets of the format, without the parser under test, and
+// refuses with std::runtime_error whatever a sound tree must not contain: entries out of order,
+// empty directories below the root, and parts that overlap or lie outside the tree.
+class TreeDecoder {
+ public:
+  explicit TreeDecoder(std::string_view image) : image_(image) {
+    const uint32_t nt = Get32(image, 60);
+    const uint32_t optional = nt + 24;
+    const bool plus = Get16(image, optional) == 0x20B;
+    const uint32_t directory = optional + (plus ? 112 : 96) + 8 * 2;
+    rva_ = Get32(image, directory);
+    size_ = Get32(image, directory + 4);
+    if (rva_ == 0) return;
+    const uint32_t table = optional + Get16(image, nt + 20);
+    const uint32_t sections = Get16(image, nt + 6);
+    for (uint32_t i = 0; i < sections && base_ == 0; ++i) {
+      const uint32_t header = table + 40 * i;
+      const uint32_t va = Get32(image, header + 12), rawSize = Get32(image, header + 16);
+      if (rva_ >= va && rva_ - va < rawSize) base_ = size_t{Get32(image, header + 20)} + (rva_ - va);
+    }
+    Require(base_ != 0, "the root lies in no section");
+  }
+
+  // The leaves in tree order; none when the image has no resource directory.
+  std::vector<Resource> Run() {
+    if (rva_ == 0) return {};
+    Directory(0, 0);
+    uint64_t end = 0;
+    for (const auto& [from, to] : spans_) {
+      Require(from >= end, "parts overlap at offset " + std::to_string(from));
+      end = to;
+    }
+    return leaves_;
+  }
+
+ private:
+  static constexpr uint32_t kHighBit = 0x80000000u;
+
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("resource tree: " + what);
+  }
+
+  // Records a part of the tree by its offset from the root. Identical spans count once, since
+  // entries may share a string or a datum.
+  void Claim(uint64_t at, uint64_t size, const std::string& what) {
+    Require(at + size <= size_, what + " at offset " + std::to_string(at) + " ends past the tree");
+    spans_.emplace(at, at + size);
+  }
+
+  // Levels 0, 1 and 2 hold types, names and languages.
+  void Directory(uint32_t at, int level) {
+    const uint32_t named = Get16(image_, base_ + at + 12);
+    const uint32_t count = named + Get16(image_, base_ + at + 14);
+    Claim(at, 16 + 8 * count, "directory");
+    Require(level == 0 || count > 0, "empty directory at offset " + std::to_string(at));
+    ResName previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = base_ + at + 16 + 8 * i;
+      const uint32_t id = Get32(image_, entry), target = Get32(image_, entry + 4);
+      Require(((id & kHighBit) != 0) == (i < named), "names and ids do not match their counts");
+      Require(level < 2 || i >= named, "a language is named");
+      const ResName key = Key(id);
+      // Compared here by hand, so that a wrong ResName ordering cannot hide itself. The first id
+      // has no predecessor of its kind.
+      if (i > 0 && i != named) {
+        Require(key.IsName() ? previous.Name() < key.Name() : previous.Id() < key.Id(),
+                key.ToString() + " is out of order");
+      }
+      previous = key;
+      Require(((target & kHighBit) != 0) == (level < 2), "wrong kind of target below " + key.ToString());
+      path_.push_back(key);
+      if (level < 2) {
+        Directory(target & ~kHighBit, level + 1);
+      } else {
+        Leaf(target);
+      }
+      path_.pop_back();
+    }
+  }
+
+  ResName Key(uint32_t id) {
+    if (!(id & kHighBit)) {
+      Require(id <= 0xFFFF, "id wider than 16 bits");
+      return ResName(static_cast<uint16_t>(id));
+    }
+    const uint32_t at = id & ~kHighBit;
+    const uint32_t length = Get16(image_, base_ + at);
+    Claim(at, 2 + 2 * length, "name string");
+    std::u16string name;
+    for (uint32_t i = 0; i < length; ++i) name += static_cast<char16_t>(Get16(image_, base_ + at + 2 + 2 * i));
+    return ResName(std::move(name));
+  }
+
+  void Leaf(uint32_t at) {
+    Claim(at, 16, "data entry");
+    const uint32_t rva = Get32(image_, base_ + at), size = Get32(image_, base_ + at + 4);
+    Require(rva >= rva_, "data lies before the tree");
+    Claim(rva - rva_, size, "data");
+    leaves_.push_back(Resource{path_[0], path_[1], path_[2].Id(), std::string(image_.substr(base_ + (rva - rva_), size)),
+                               Get32(image_, base_ + at + 8)});
+  }
+
+  std::string_view image_;
+  uint32_t rva_ = 0;   // of the root directory
+  uint32_t size_ = 0;  // as the data directory gives it
+  size_t base_ = 0;    // file offset of the root directory
+  std::vector<ResName> path_;
+  std::set<std::pair<uint64_t, uint64_t>> spans_;
+  std::vector<Resource> leaves_;
+};
+
+std::vector<Resource> DecodeTree(const std::string& img) { return TreeDecoder(img).Run(); }
+
+// "type/name/language", with string names in quotes.
+std::string PathOf(const Resource& r) {
+  return r.type.ToString() + "/" + r.name.ToString() + "/" + std::to_string(r.language);
+}
+
+// The tree must satisfy TreeDecoder, and ReadResources must report the same leaves.
+void ExpectSoundTree(const std::string& img, const char* what) {
+  std::vector<Resource> raw;
+  try {
+    raw = DecodeTree(img);
+  } catch (const std::exception& e) {
+    FAIL() << what << ": " << e.what();
+  }
+  const std::vector<Resource> read = petools::ReadResources(img);
+  ASSERT_EQ(raw.size(), read.size()) << what;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(PathOf(raw[i]), PathOf(read[i])) << what;
+    // Not EXPECT_EQ: a failure would print the whole datum.
+    EXPECT_TRUE(raw[i].data == read[i].data) << what << ": data of " << PathOf(raw[i]);
+    EXPECT_EQ(raw[i].codePage, read[i].codePage) << what << ": " << PathOf(raw[i]);
+  }
+}
+
 // Parameter false selects PE32 and true selects PE32+; Spec gives a default ImageSpec of that
 // format for each test.
 class PeFormats : public ::testing::TestWithParam<bool> {
@@ -85,6 +225,22 @@
   EXPECT_EQ(info.sections[1].name, ".rsrc");
   EXPECT_EQ(info.resourceRva, 0x2000u);
   EXPECT_EQ(info.sizeOfImage, 0x3000u);
+}
+
+// Ties TreeDecoder to a tree that the library did not write.
+TEST_P(PeFormats, DecoderReadsTheHandMadeTree) {
+  EXPECT_TRUE(DecodeTree(MakeImage(Spec())).empty());
+  ImageSpec spec = Spec();
+  spec.withResources = true;
+  const std::string img = MakeImage(spec);
+  const std::vector<Resource> leaves = DecodeTree(img);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(PathOf(leaves[0]), "\"MYTYPE\"/\"HELLO\"/0");
+  EXPECT_EQ(leaves[0].data, kHelloData);
+  EXPECT_EQ(leaves[0].codePage, 1252u);
+  EXPECT_EQ(PathOf(leaves[1]), "24/1/1033");
+  EXPECT_EQ(leaves[1].data, kManifestData);
+  ExpectSoundTree(img, "hand-made tree");
 }
 
 TEST_P(PeFormats, StampAppendsASectionAndTouchesOnlyTheHeaderFieldsItMust) {
@@ -137,9 +293,11 @@
   const std::string out =
       petools::StampResources(img, {Rc(1002, tool), Rc(1000, "pkg"), Rc(1001, "meta!"), Rc(3, "three", 0x409)});
 
+  // The old data must have been copied: the decoder takes none from outside the new tree.
+  ExpectSoundTree(out, "merged tree");
   const std::vector<Resource> all = petools::ReadResources(out);
   std::vector<std::string> order;
-  for (const Resource& r : all) order.push_back(r.type.ToString() + "/" + r.name.ToString() + "/" + std::to_string(r.language));
+  for (const Resource& r : all) order.push_back(PathOf(r));
   // Named types come before ids; within type 10 ids ascend (3, 1000, 1001, 1002), and 0x409 reads
   // back as 1033.
   EXPECT_EQ(order, (std::vector<std::string>{"\"MYTYPE\"/\"HELLO\"/0", "10/3/1033", "10/1000/0", "10/1001/0", "10/1002/0",
@@ -186,6 +344,8 @@
   EXPECT_EQ(b.checkSum, petools::ComputeCheckSum(twice));
   EXPECT_EQ(petools::FindResourceData(twice, 10, 1000), "short");
   EXPECT_EQ(petools::FindResourceData(twice, 10, 1001), "m");
+  ExpectSoundTree(once, "first stamp");
+  ExpectSoundTree(twice, "second stamp");
 }
 
 TEST_P(PeFormats, OverlayAfterTheLastSectionIsKept) {
@@ -214,6 +374,9 @@
   const std::string noHello = petools::RemoveResource(out, ResName(u"MYTYPE"), ResName(u"HELLO"));
   // Only 10/1000 and the manifest 24/1 are left.
   EXPECT_EQ(petools::ReadResources(noHello).size(), 2u);
+  // A MYTYPE directory left behind without entries would show only here.
+  ExpectSoundTree(out, "one name removed");
+  ExpectSoundTree(noHello, "one type removed");
   // Removing a pair that is already gone, or a type that never existed, throws instead of
   // returning the image unchanged.
   EXPECT_THROW(petools::RemoveResource(out, 10, 1001), EPEImageError);
@@ -221,6 +384,7 @@
   // Removing everything leaves an empty, readable tree.
   std::string empty = petools::RemoveResource(petools::RemoveResource(noHello, 10, 1000), 24, 1);
   EXPECT_TRUE(petools::ReadResources(empty).empty());
+  ExpectSoundTree(empty, "everything removed");
 }
 
 TEST_P(PeFormats, SetSubsystemChangesExactlyTwoBytes) {
@@ -309,6 +473,7 @@
   std::string order;
   for (const Resource& r : petools::ReadResources(out)) order += r.data;
   EXPECT_EQ(order, "931645872");
+  ExpectSoundTree(out, "names and ids mixed");
 }
 
 // The system upper-cases the name it looks for, so new names are stored upper-cased and the
@@ -346,6 +511,7 @@
   const std::string out = petools::StampResources(MakeImage({}), entries);
   const std::vector<Resource> back = petools::ReadResources(out);
   ASSERT_EQ(back.size(), entries.size());
+  ExpectSoundTree(out, "large data");
   // Ascending ids mean the tree order matches the order given.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].data, entries[i].data) << i;
   // Each datum starts 8-byte aligned: its RVA is read straight from the data entries.
@@ -442,6 +608,40 @@
   }
 }
 
+// ExpectSoundTree is worth something only if the decoder behind it does refuse unsound trees.
+TEST(PeToolsBadInput, DecoderRefusesUnsoundTrees) {
+  ImageSpec spec;
+  spec.withResources = true;
+  const uint32_t tree = 0x400;  // file offset of the hand tree, which lies at RVA 0x2000
+  const std::vector<BadImage> cases = {
+      {"type without names", [tree](std::string& i) { Put16(i, tree + 0x38 + 14, 0); }},
+      {"name counted as an id", [tree](std::string& i) {
+         Put16(i, tree + 12, 0);
+         Put16(i, tree + 14, 2);
+       }},
+      {"data in another section", [tree](std::string& i) { Put32(i, tree + 0x80, 0x1000); }},
+      {"data over the root directory", [tree](std::string& i) { Put32(i, tree + 0x80, 0x2000); }},
+      // 0xD0 + 0x120 is still inside the section's 0x200 raw bytes.
+      {"data past the directory size", [tree](std::string& i) { Put32(i, tree + 0x94, 0x120); }},
+  };
+  const std::string good = MakeImage(spec);
+  ASSERT_NO_THROW(DecodeTree(good));
+  for (const BadImage& c : cases) {
+    std::string img = good;
+    c.damage(img);
+    EXPECT_THROW(DecodeTree(img), std::runtime_error) << c.what;
+  }
+
+  // The hand tree has no two ids side by side, so descending ids need a stamped one: its two root
+  // entries, 8 bytes each after the 16-byte header, change places.
+  const std::string sorted = petools::StampResources(MakeImage({}), {Resource{3, 1, 0, "a"}, Resource{7, 1, 0, "b"}});
+  ExpectSoundTree(sorted, "two id types");
+  const size_t first = petools::ParseImage(sorted).sections.back().pointerToRawData + 16;
+  const std::string swapped =
+      sorted.substr(0, first) + sorted.substr(first + 8, 8) + sorted.substr(first, 8) + sorted.substr(first + 16);
+  EXPECT_THROW(DecodeTree(swapped), std::runtime_error) << "descending ids";
+}
+
 // Entries that all point at one long string would copy it once each.
 TEST(PeToolsBadInput, SharedLongNamesAreBounded) {
   ImageSpec spec;
@@ -561,6 +761,7 @@
   // Every resource that was there before reads back with the same type, name, language and data.
   for (const Resource& r : before) EXPECT_EQ(petools::FindResourceData(out, r.type, r.name, r.language), r.data);
   EXPECT_EQ(petools::FindResourceData(out, 10, 1002), tool);
+  ExpectSoundTree(out, "stamped mingw image");
 
   const std::string console = petools::SetSubsystem(out, 3);
   // Setting 3 over 2 changes the low byte of the subsystem field only.
